When the system reading finds no OS version, processors, total memory or uname data, the record only shows a default value, and nothing says why. Someone studying such a record cannot tell an unreadable file from one whose contents were not understood. We want a short message on stderr naming the source and the reason in these cases, with the returned values unchanged.

read_system loads each text with read_text, passes it to a parser and stores the result. read_text returns whatever it could copy, so a file that cannot be opened looks the same as an empty one. After that, read_system never checks whether a parser found anything. If uname fails, kernel_release and architecture stay without a value, and the errno that explains the failure is dropped. The diagnostics record is built from read_system(), so these gaps go into it without any explanation.

I want the check in read_system, after each parse, and not inside read_text. A missing etc/os-release is normal when usr/lib/os-release exists, so a message from read_text would complain about a reading that ends up complete. It would also miss a file that is readable but has no usable entry. At the level of read_system I have both the parsed result and the text, so the message can separate the two situations. The parsers take plain texts and do not know a path, so they stay silent. I write to std::cerr because nothing in these lines points to a logger, and the signature of read_system can stay as it is.

Take a root of /tmp/box that has no proc/cpuinfo. Today processors is an empty vector and nothing is printed. With the change the vector is still empty, and stderr gets: system reading: no processors in "/tmp/box/proc/cpuinfo": file is missing, unreadable or empty. If that file instead holds only the line "flags : fpu", the vector is empty again, but the reason becomes "no usable entry". The quotes around the path come from the stream operator of std::filesystem::path.

Some cases need care. For memory I test only memory_total, because zero swap is a valid state on a machine without swap and must not cause a message. For the OS version, the path in the message has to be the last one tried, so a variable follows the fallback to usr/lib/os-release. For uname, errno must be copied before anything is written, since the output itself may overwrite it. The text for it comes from std::generic_category. The opening comment says that nothing here reports an error, which would no longer be true, so it has to be reworded.

A test can pass an empty temporary folder as root, capture stderr and expect three messages, for the OS version, the processors and the total memory, while the fields keep their defaults. uname ignores root, so it should add no message there. A second case with only usr/lib/os-release present and a valid PRETTY_NAME should give no OS version message, which pins down the fallback. A meminfo with a non-zero MemTotal and a SwapTotal of 0 kB should also produce no memory message. Existing callers get the same SystemReading as before; the one thing they may notice is the extra output on stderr.

@@ -1,17 +1,21 @@
 /*
  * Reads the machine's state from a few text files and uname into one SystemReading. read_system
  * loads each text and hands it to its parser; the parsers share for_each_pair, which splits lines
- * at a separator and trims both halves. Nothing here reports an error: an unreadable file becomes
- * an empty text, and what was not found stays at its default, zero or no value, for the caller to
- * interpret.
+ * at a separator and trims both halves. No failure reaches the caller as an error: an unreadable
+ * file becomes an empty text, and what was not found stays at its default, zero or no value, for
+ * the caller to interpret. read_system also says on stderr which source gave no OS version, no
+ * processors, no total memory or no uname data, and why; the parsers themselves stay silent.
  */
 #include "logs_export/system_reading.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <sys/utsname.h>
+#include <system_error>
 
 namespace velk::logs_export {
 
@@ -86,6 +90,14 @@
     return out.str();
 }
 
+// Tells on stderr that `path`, whose content was `text`, did not give `what`. An empty text means
+// that the file itself failed; any other text was read but held nothing that its parser knows.
+void report_gap(std::string_view what, std::filesystem::path const& path, std::string_view text)
+{
+    std::cerr << "system reading: no " << what << " in " << path << ": "
+              << (text.empty() ? "file is missing, unreadable or empty" : "no usable entry") << '\n';
+}
+
 } // namespace
 
 std::optional<std::string> parse_os_release(std::string_view text)
@@ -147,17 +159,34 @@
     SystemReading reading;
     // The names are joined without a leading slash, because an absolute right-hand path would
     // replace `root` instead of extending it.
-    auto os_release = read_text(root / "etc/os-release");
-    if (os_release.empty())
-        os_release = read_text(root / "usr/lib/os-release");
+    auto os_release_path = root / "etc/os-release";
+    auto os_release = read_text(os_release_path);
+    if (os_release.empty()) {
+        os_release_path = root / "usr/lib/os-release";
+        os_release = read_text(os_release_path);
+    }
     reading.os_version = parse_os_release(os_release);
-    reading.processors = parse_cpuinfo(read_text(root / "proc/cpuinfo"));
-    parse_meminfo(read_text(root / "proc/meminfo"), reading);
+    if (!reading.os_version)
+        report_gap("OS version", os_release_path, os_release);
+    auto const cpuinfo = read_text(root / "proc/cpuinfo");
+    reading.processors = parse_cpuinfo(cpuinfo);
+    if (reading.processors.empty())
+        report_gap("processors", root / "proc/cpuinfo", cpuinfo);
+    auto const meminfo = read_text(root / "proc/meminfo");
+    parse_meminfo(meminfo, reading);
+    // Only the total is checked: zero swap is normal on a machine without any.
+    if (reading.memory_total == 0)
+        report_gap("total memory", root / "proc/meminfo", meminfo);
     // uname asks the running kernel and ignores `root`, so a test that gives its own folder still
     // sees the real release and architecture. On failure both stay without a value.
     if (utsname names {}; ::uname(&names) == 0) {
         reading.kernel_release = names.release;
         reading.architecture = names.machine;
+    } else {
+        // Copied first, because writing to the stream may change errno.
+        auto const error = errno;
+        std::cerr << "system reading: no kernel release or architecture from uname: "
+                  << std::generic_category().message(error) << '\n';
     }
     return reading;
 }
